The progress dialog test asks to stop a transfer through the Abort button only, and has the transfer end only while the question is still up. Esc and the close box are supposed to ask the same question, but nothing here would notice if one of them closed the dialog outright. Nor is there a check that answering No keeps the dialog open until the transfer ends by itself. Please cover Esc and the close box as ways of asking, and a transfer that ends after the question was answered No, for both sending and receiving. A request that asks nothing should fail the test, not hang it.

The test starts each request to stop with one line, `dialog->AbortButton()->click()`, whatever the row says. The rows vary in direction, ending status, box text and result, but the way the user asks is fixed. The opening comment and the comment on `Code` both describe a single situation, in which the transfer ends while the question is still up. So two parts of the dialog's behaviour have no check here: the other ways of asking, and what follows an answer of No.

Both matter to a user. The dialog's header says that Abort, Esc and the close box all ask first and then abort, and `reject()` is the common entry point. Esc and the close box reach it through `QDialog`'s own key and close handling, while the button has a connection of its own. A later override of either handler could close the dialog without a question, and clicking the button would not reveal it. The close box also has to stay open after No, which means that the close event must be ignored when `reject()` returns with the dialog still visible.

I describe the way of asking as data in the row. `TEndRow` gets a last member, `Request`, of a small enum with the values `AbortButton`, `Escape` and `CloseBox`, and its default is the button. The existing rows therefore stay as they are written and still click Abort. Running every row through every request would be the alternative, but the status and the request are largely independent. A few chosen combinations say as much and keep the table readable.

`AskToStop` turns the enum value into the real action. For the button it clicks, for the close box it calls `close()`, and for Esc it sends a `QKeyEvent` to the dialog. Calling `reject()` directly would be shorter, but it would skip exactly the `QDialog` handling that I want covered. `QKeyEvent` needs its own include, and no further test library is necessary.

An important property of `AskToStop` is that it is synchronous. The question is a modal box with its own event loop, so the click, the key event or `close()` returns only after the question has gone and `reject()` has finished. Both tests can therefore use the point after the call. In the first one, an empty `ended` at that point means that no question appeared, and the status is then posted from there.

That fallback keeps the promise in the existing comment, which wants a fault to show as a failure rather than a hang. Suppose that Esc did nothing at all. With a bare key event in the timer callback, no box would appear and `exec()` would wait forever. With the fallback, the ending arrives anyway, its box is closed with Ok, and `seen` lacks the question, so the comparison with `expected` fails. If Esc closed the dialog without asking, `exec()` would return by itself, the late status would be dropped as the header describes, and the comparison would fail as well.

For an ending while the question is up, take the new row for sending with Esc and `kStatusEnded`. The present line would click Abort and could not express this case. Under the new lines the key event brings up "Really quit sending?", the ending arrives while that box is open, and "Communication ended succesfully." follows. The result must be `QDialog::Accepted`, which is 1. I choose this status because its result differs from the `QDialog::Rejected`, or 0, that an ordinary Esc gives, so a result taken from the request instead of the ending is caught.

The receive side gets the close box with `kStatusLineFailed`. Its expected text, "Communication Failure.", is the one that the neighbouring row already uses for that status. I take no text for a combination that has none in the table, such as a normal ending of a receive, because I would have to guess it.

The answer of No gets a separate test, since its sequence differs. There the box is closed as soon as it is seen, with No for the question and Ok for anything else. After `AskToStop` returns, the test records whether the dialog is still visible and only then posts the ending. Folding this into the first test with another flag is possible, but that test's name and its timing logic are about a question that is still open, and a branch for the opposite case would blur both.

A concrete case is the row for sending with the close box and `kStatusReplyTimeOut`, which is 13. The user closes the window, reads "Really quit sending?" and answers No. The dialog must remain visible. Then status 13 arrives, "Communication Failure: Time Out." shows, and the dialog ends with `QDialog::Rejected`. The test expects `seen` to hold exactly those two texts in that order and `HandledCodes()` to hold 13 alone. If No closed the dialog, `openAfterNo` would be false and the second text would be missing.

I leave out the answer Yes on purpose. Yes aborts the transfer through the control that the dialog is given before it runs, and the dialogs in this file run without one. A check of Yes needs a stand-in for that control and is a different subject from who closes the dialog when the transfer ends on its own. Answering No probably does not touch the control, because `reject()` then has nothing to abort; that is worth confirming when the test first runs.

With two tests that need a dialog and its question, the ternaries on `sending` would have to be written twice. I move them into `QuestionText` and `MakeDialog`, which take the direction. The texts and the dialog classes are the same as before, and the `std::unique_ptr<CTransferDlg>` that the test holds does not change its type. Only the local variable `sending` becomes unnecessary.

The comments have to follow. The file's opening now names both situations, the first test's comment lists the three ways of asking, and the remark on `Code` no longer claims that the question is up, because the second test uses the same row type for a status that comes later. The existing expectations stay exactly as strict: the question must go before the ending box shows, the result must be the ending's, and only the one status may be handled.

@@ -1,5 +1,6 @@
 // The progress dialogs of Send and Receive with the program's own message boxes: a transfer that ends
-// while "Really quit sending?" (or "Really abort receiving?") is up.
+// while "Really quit sending?" (or "Really abort receiving?") is up, and one that ends after the user
+// has answered No.
 
 #include "companion/MovrelServices.h"
 #include "companion/TransferDlg.h"
@@ -7,6 +8,7 @@
 #include "support/ShownMessageBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -39,16 +41,46 @@
     *out << '"' << box.Text << '"' << (box.QuestionStillUp ? " over the question" : "");
 }
 
+// The ways a user asks to stop a transfer.
+enum class TStopRequest { AbortButton, Escape, CloseBox };
+
 struct TEndRow
 {
     const char* Name;
     TTransferDirection Direction;
-    int Code;  // the status that ends the transfer while the question is up
+    int Code;  // the status that ends the transfer
     const char* Box;
     int Result;
+    TStopRequest Request = TStopRequest::AbortButton;
 };
 
-// The user asks to stop; before the question is answered the transfer ends on its own. The question
+QString QuestionText(TTransferDirection direction)
+{
+    return QString::fromLatin1(direction == TTransferDirection::Send ? "Really quit sending?"
+                                                                     : "Really abort receiving?");
+}
+
+std::unique_ptr<CTransferDlg> MakeDialog(TTransferDirection direction)
+{
+    if (direction == TTransferDirection::Send)
+        return std::make_unique<CSendDlg>();
+    return std::make_unique<CReceiveDlg>();
+}
+
+// Asks to stop as the user would; returns once the question has gone.
+void AskToStop(CTransferDlg& dialog, TStopRequest request)
+{
+    if (request == TStopRequest::AbortButton) {
+        dialog.AbortButton()->click();
+    } else if (request == TStopRequest::CloseBox) {
+        dialog.close();
+    } else {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    }
+}
+
+// The user asks to stop by Abort, Esc or the close box; before an answer the transfer ends on its own. The question
 // goes away, then the box of the ending shows (not over a question that no longer means anything),
 // and the dialog ends as the ending says. A question that stays is answered No by the test after a
 // while, so a fault shows as a failure rather than a hang.
@@ -68,14 +100,16 @@
          QDialog::Rejected},
         {"receive, the line broke", TTransferDirection::Receive, kStatusLineFailed, "Communication Failure.",
          QDialog::Rejected},
+        {"send, asked with Esc", TTransferDirection::Send, kStatusEnded, "Communication ended succesfully.",
+         QDialog::Accepted, TStopRequest::Escape},
+        {"receive, asked with the close box", TTransferDirection::Receive, kStatusLineFailed,
+         "Communication Failure.", QDialog::Rejected, TStopRequest::CloseBox},
     };
     for (const TEndRow& row : rows) {
         SCOPED_TRACE(row.Name);
         const CMovrelServices services;
-        const bool sending = row.Direction == TTransferDirection::Send;
-        const QString question = QString::fromLatin1(sending ? "Really quit sending?" : "Really abort receiving?");
-        const std::unique_ptr<CTransferDlg> dialog = sending ? std::unique_ptr<CTransferDlg>(new CSendDlg)
-                                                             : std::unique_ptr<CTransferDlg>(new CReceiveDlg);
+        const QString question = QuestionText(row.Direction);
+        const std::unique_ptr<CTransferDlg> dialog = MakeDialog(row.Direction);
         const TStatusPost post = dialog->StatusPost();
 
         std::vector<TSeenBox> seen;
@@ -105,7 +139,11 @@
             box->button(QMessageBox::Ok)->click();
         });
         user.start();
-        QTimer::singleShot(0, dialog.get(), [&] { dialog->AbortButton()->click(); });
+        QTimer::singleShot(0, dialog.get(), [&] {
+            AskToStop(*dialog, row.Request);
+            if (!ended)  // nothing was asked: end the transfer here, so the test fails and does not hang
+                post({row.Code, 0, {}});
+        });
         const int result = dialog->exec();
         user.stop();
 
@@ -117,5 +155,51 @@
     }
 }
 
+// The user asks to stop and answers No: the dialog stays open. When the transfer ends later, the box of
+// the ending shows and the dialog ends as the ending says.
+TEST(TransferDlgTest, ATransferThatEndsAfterTheQuestionWasAnsweredNoSaysHowItEnded)
+{
+    pelmora::test::EnsureTestApplication();
+    const TEndRow rows[] = {
+        {"send, Abort", TTransferDirection::Send, kStatusEnded, "Communication ended succesfully.", QDialog::Accepted},
+        {"send, the close box", TTransferDirection::Send, kStatusReplyTimeOut, "Communication Failure: Time Out.",
+         QDialog::Rejected, TStopRequest::CloseBox},
+        {"receive, Esc", TTransferDirection::Receive, kStatusLineFailed, "Communication Failure.", QDialog::Rejected,
+         TStopRequest::Escape},
+    };
+    for (const TEndRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const CMovrelServices services;
+        const std::string question = QuestionText(row.Direction).toStdString();
+        const std::unique_ptr<CTransferDlg> dialog = MakeDialog(row.Direction);
+        const TStatusPost post = dialog->StatusPost();
+
+        std::vector<std::string> seen;
+        bool openAfterNo = false;
+        QTimer user;
+        user.setInterval(10);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            seen.push_back(pelmora::test::MessageBoxText(*box).toStdString());
+            box->button(seen.back() == question ? QMessageBox::No : QMessageBox::Ok)->click();
+        });
+        user.start();
+        QTimer::singleShot(0, dialog.get(), [&] {
+            AskToStop(*dialog, row.Request);
+            openAfterNo = dialog->isVisible();
+            post({row.Code, 0, {}});
+        });
+        const int result = dialog->exec();
+        user.stop();
+
+        EXPECT_TRUE(openAfterNo) << "the dialog closed although the user answered No";
+        EXPECT_EQ(seen, (std::vector<std::string>{question, row.Box}));
+        EXPECT_EQ(result, row.Result);
+        EXPECT_EQ(dialog->HandledCodes(), std::vector<int>{row.Code});
+    }
+}
+
 }  // namespace
 }  // namespace movrel
